In the preview window the zoom can be fitted to the page or moved in steps of ten percent, but a particular zoom cannot be chosen. After a fit that ends at 87 percent, the steps lead to 97 and 107, so the paper's real size at 100 percent is skipped. The tool bar also does not show whether a fit is still in force. Please offer the usual zoom levels for direct choice next to the zoom display, with Ctrl+0 for 100 percent, and mark the fit or the offered level that currently applies.

The tool bar has two ways to change the zoom today. `ActionWholePage`, `ActionTwoPages` and `ActionPageWidth` switch the preview into a zoom mode, and `ActionZoomOut` and `ActionZoomIn` call `SetZoom` with the rounded current zoom minus or plus 10. The label between the two step actions displays the result as whole percent, but it offers no way to pick a value.

The steps are relative to wherever the zoom happens to be, and that is the cause of the gap. Suppose a whole-page fit arrives at 87.4. The label reads "87 %", one step in gives 97 and the next gives 107, while one step out gives 77. From there the two step actions stay on values ending in 7, so 100 is skipped. That value matters because `TfrPreview` defines 100 percent as the paper's real size on the screen, which is what someone checking a printout wants to see.

One remedy would be to make the step actions snap to round values. That would change what existing actions do: a step in from 87.4 would no longer give 97, and tests or habits may rest on that. It would also still take several clicks to get from 25 to 200. I leave both step actions as they are and offer fixed levels beside the label, so that a level is one choice away whatever the zoom was before.

The levels are 25, 50, 75, 100, 125, 150, 200 and 400 percent. All of them lie inside the range of 1 to 2000 that `SetZoom` accepts, so none of them needs clamping. I name the value 100 `RealSize`, because it has a special role: its menu entry also gets Ctrl+0. With the example above, choosing "100 %" or pressing Ctrl+0 calls `SetZoom(100)`, and the label then shows "100 %" instead of 97 or 107.

The tool bar is meant to stay narrow, so I do not want eight more buttons in it. A `QToolButton` with just a down arrow opens a `QMenu` with the levels right below itself. I open the menu from the button's `clicked` signal instead of calling `setMenu`, because several styles draw their own small menu indicator on a button that has a menu, and next to the arrow that would look like two arrows. The tooltip and the accessible name say what the button is for, since it has no text.

Focus needs some care. A `QToolButton` created by hand accepts focus through the Tab key, unlike the buttons that a `QToolBar` creates for its actions. The preview handles page keys while it has focus, so I give the arrow button `Qt::NoFocus`. It then behaves like its neighbours in the bar and does not become another stop for the Tab key.

The shortcut needs care too. The menu is not attached to the button or to a menu bar, so a shortcut on an action that lives in this menu alone would not fire while the menu is closed. Adding the 100 percent action to the dialog itself gives it a widget in the active window, and Ctrl+0 then works without opening the menu. The key probably does not clash with anything in the preview's own key handling, but that is worth a quick check.

The second half of the need is to show what is in force. At present the label can read "87 %" both for a fit that follows the window size and for a fixed zoom, and the three mode actions are not checkable, so they cannot tell the two apart. I make them checkable and let `updateState` check the one that matches `ZoomMode()`. In `TZoomMode::Custom` all three are unchecked, and the menu marks a level if one fits.

For the levels I compare the entry's value with `qRound(m_preview->Zoom())`, because the label rounds in the same way. A fixed zoom of 100.4 therefore reads "100 %" and has "100 %" marked; an exact comparison would leave the menu contradicting the label. In a zoom mode no level is marked, even if the fit happens to land on 100, because the fit and not the level decides the zoom there. A fixed zoom of 97 marks no level, which is right because 97 is not offered.

Clicking a checkable action toggles its mark before the handler runs. If someone clicks "Ganze Seite" while that mode is already active, the mark disappears, and the zoom probably does not change, so `ZoomChanged` may not arrive to restore it. The same happens on choosing the level that is already set. For that reason the mode actions and the level entries run `updateState` themselves after the preview has been told, without waiting for a signal. An exclusive `QActionGroup` would not suit this, since it resists having no entry checked, and that is a normal state here.

The step actions and any zooming inside the preview still refresh the marks through `ZoomChanged`. That relies on `TfrPreview` having left the zoom mode before it emits the signal. This is probably so, as `SetZoom` is documented to leave any zoom mode, but I want to confirm the order in its implementation.

`updateState` also has to reach the menu. The mode actions are public members, while the menu is a detail of the tool bar that no caller needs, so I do not extend the class for it. The menu is a child of the dialog with an object name, and `updateState` looks it up with `findChild` and walks its actions, each of which carries its percentage in `data()`. The text for a percentage moves into a small helper that `ZoomText` shares with the menu entries, so `ZoomText` returns the same strings as before.

A test should trigger the "100 %" entry after a whole-page fit and expect `ZoomText` to be "100 %", `ActionWholePage` to be unchecked and that entry to be checked. It should trigger `ActionPageWidth` twice and expect it to stay checked both times, with no level marked. A fixed zoom of 97 should leave the three modes and the levels unmarked. Finally, the step actions should still go from 100 to 110 and from 100 to 90.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview dialog: a tool bar whose actions call the paging, zoom-mode, zoom-step and
- * print methods of an embedded TfrPreview, plus labels for page and zoom. The preview's
- * PageChanged and ZoomChanged signals both run updateState, which rewrites the labels and enables
- * the paging and print actions for the current page and count. The window is sized only after the
+ * print methods of an embedded TfrPreview, plus labels for page and zoom and a menu of fixed zoom
+ * levels. The preview's PageChanged and ZoomChanged signals both run updateState, which rewrites
+ * the labels, enables the paging and print actions for the current page and count, and checks the
+ * zoom mode or the zoom level in force. The window is sized only after the
  * labels get their minimum widths, so the tool bar's size hint includes them.
  */
 #include "preview/TfrPreviewForm.h"
@@ -14,10 +15,33 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paper's real size on the screen, in percent.
+constexpr int RealSize = 100;
+// The fixed zooms offered in the menu beside the zoom label, in percent.
+constexpr int ZoomLevels[] = {25, 50, 75, RealSize, 125, 150, 200, 400};
+
+// updateState finds the menu of levels among the dialog's children by this name.
+QString zoomMenuName()
+{
+    return QStringLiteral("ZoomLevelMenu");
+}
+
+// A zoom as the label and the menu show it, e.g. "100 %".
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+} // namespace
 
 TfrPreviewForm::TfrPreviewForm(TfrReport *report, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +86,12 @@
     ActionWholePage = add(QStringLiteral("Ganze Seite"), QKeySequence(), [this] { m_preview->OnePage(); });
     ActionTwoPages = add(QStringLiteral("Zwei Seiten"), QKeySequence(), [this] { m_preview->TwoPages(); });
     ActionPageWidth = add(QStringLiteral("Seitenbreite"), QKeySequence(), [this] { m_preview->PageWidth(); });
+    // The mode in force is shown checked. A click on it toggles the mark although the mode stays,
+    // so updateState runs after the click even if the zoom does not change.
+    for (QAction *a : {ActionWholePage, ActionTwoPages, ActionPageWidth}) {
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this] { updateState(); });
+    }
     bar->addSeparator();
     ActionZoomOut = add(QStringLiteral("Verkleinern"), QKeySequence::ZoomOut,
                         [this] { m_preview->SetZoom(qMax(1.0, qRound(m_preview->Zoom()) - 10.0)); },
@@ -69,6 +99,34 @@
     m_zoomLabel = new QLabel(bar);
     m_zoomLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_zoomLabel);
+    auto *levels = new QMenu(this);
+    levels->setObjectName(zoomMenuName());
+    for (const int percent : ZoomLevels) {
+        QAction *a = levels->addAction(percentText(percent));
+        a->setData(percent);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, percent] {
+            m_preview->SetZoom(percent);
+            updateState();
+        });
+        if (percent == RealSize) {
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            // Also an action of the dialog, so the shortcut works while the menu is closed.
+            addAction(a);
+        }
+    }
+    // A narrow arrow opens the levels, so the bar hardly grows. It takes no focus, like the bar's
+    // other buttons, which leaves the page keys with the preview.
+    auto *levelButton = new QToolButton(bar);
+    levelButton->setArrowType(Qt::DownArrow);
+    levelButton->setAutoRaise(true);
+    levelButton->setFocusPolicy(Qt::NoFocus);
+    levelButton->setToolTip(QStringLiteral("Zoomstufe wählen"));
+    levelButton->setAccessibleName(levelButton->toolTip());
+    connect(levelButton, &QToolButton::clicked, levels, [levels, levelButton] {
+        levels->popup(levelButton->mapToGlobal(QPoint(0, levelButton->height())));
+    });
+    bar->addWidget(levelButton);
     ActionZoomIn = add(QStringLiteral("Vergrößern"), QKeySequence::ZoomIn,
                        [this] { m_preview->SetZoom(qRound(m_preview->Zoom()) + 10.0); },
                        picture(TIcon::ZoomIn));
@@ -108,7 +166,7 @@
 QString TfrPreviewForm::ZoomText() const
 {
     // Rounded to whole percent, so a fitted 87.4 shows as "87 %".
-    return QStringLiteral("%1 %").arg(qRound(m_preview->Zoom()));
+    return percentText(qRound(m_preview->Zoom()));
 }
 
 void TfrPreviewForm::updateState()
@@ -123,4 +181,18 @@
     ActionNext->setEnabled(page < count);
     ActionLast->setEnabled(page < count);
     ActionPrint->setEnabled(count > 0);
+
+    using TZoomMode = TfrPreview::TZoomMode;
+    const TZoomMode mode = m_preview->ZoomMode();
+    ActionWholePage->setChecked(mode == TZoomMode::WholePage);
+    ActionTwoPages->setChecked(mode == TZoomMode::TwoPages);
+    ActionPageWidth->setChecked(mode == TZoomMode::PageWidth);
+    // A level is marked only for a fixed zoom, rounded as in the label; a fit that happens to
+    // arrive at a level marks its mode alone.
+    if (const auto *levels = findChild<QMenu *>(zoomMenuName())) {
+        const int percent = qRound(m_preview->Zoom());
+        const QList<QAction *> actions = levels->actions();
+        for (QAction *a : actions)
+            a->setChecked(mode == TZoomMode::Custom && a->data().toInt() == percent);
+    }
 }
